The origin-AS lookup over HTTP gives up when the first entry of `data.asns` is not a plain AS number, even if a later entry is one. It should use the first entry that is a plain AS number, so that one odd entry does not cost us the origin AS.

`asn_from_network_info` looks only at `asns->front()`. If `text_of` has no text for that entry, or the text is not bare digits, the function returns `std::nullopt` and never looks at the rest of the array. The digit test itself is right, because `asn_by_http` puts the value after "AS" in a URL. The fault is that a verdict on one entry is applied to the whole list. An address can have more than one origin, so a list with several entries is legitimate input.

With `{"data":{"asns":[null,"64500"]}}`, the present code gets nothing from `text_of` for the null and returns absent, although "64500" is right behind it. Walking the array gives "64500". With `{"data":{"asns":["64500","64501"]}}`, the result is "64500" both before and after, because the walk stops at the first entry that passes.

I want the conversion and the digit test together in a small helper, `asn_of`, which judges a single entry, and a loop that returns the first success. Stripping an "AS" prefix would be another way to rescue some entries, but it would widen what counts as an AS number and would still do nothing for a null in front. I therefore keep the acceptance rule exactly as it is: "-1" and "AS64500" are still turned away, and a list holding nothing else still ends as absent. The separate check for an empty array can go, since a loop over an empty array finds nothing and falls through to `std::nullopt`. The check that `asns` is an array has to stay, because iterating over a JSON object would visit its member values.

The visible difference for callers is that `asn_by_http` can now return an origin for such replies where it returned none, and `lookup` gains from that. The fuzz check feeds an accepted number back as a one-element list, and that still returns the same number. A test should pin down an unusable entry before a usable one, two usable entries in order, a list with only unusable entries, and an empty list.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// The AS number in one entry of data.asns, as bare digits; absent for any other entry.
+std::optional<std::string> asn_of(const nlohmann::json& entry) {
+    auto asn = text_of(entry);
+    // Turns away "-1" and "AS64500". asn_by_http() puts "AS" before the value and places it in a
+    // URL, so it must be bare digits.
+    if (!asn || asn->empty() || asn->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return asn;
+}
+
 } // namespace
 
 // lookup() checks this before anything else and gives no result at all when it is false.
@@ -68,16 +78,13 @@
     if (data == info->end() || !data->is_object())
         return std::nullopt;
     const auto asns = data->find("asns");
-    // front() needs a non-empty array, so the type and the size are both settled before it is
-    // called.
-    if (asns == data->end() || !asns->is_array() || asns->empty())
+    if (asns == data->end() || !asns->is_array())
         return std::nullopt;
-    const auto asn = text_of(asns->front());
-    // Turns away "-1" and "AS64500". asn_by_http() puts "AS" before the value and places it in a
-    // URL, so it must be bare digits.
-    if (!asn || asn->empty() || asn->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return asn;
+    // The first usable entry wins: one that is no AS number does not hide those after it.
+    for (const auto& entry : *asns)
+        if (auto asn = asn_of(entry))
+            return asn;
+    return std::nullopt;
 }
 
 std::optional<std::string> holder_from_as_overview(std::string_view body) {
